A platform result that arrives while TPlatformObserver is still handing on another one can go wrong. A share result caused by a receiver of 214 replaces the payload that later receivers of the same event are about to read. If a receiver causes a third result while a held one makes way for a new one, an outdated copy is announced and the new result is lost. Receivers of one event should all read the result it was posted for, and the arriving result should be announced with its own content. Event ids, payload types and the one-frame delay should stay.

TPlatformObserver keeps one copy per kind of result, in mLoginRet, mShareRet and mWakeupRet, and posts the address of that copy as the event's payload, except for 213, which is posted with a null payload. The post is synchronous, so receivers run inside NotifyLoginReally, NotifyShareReally or NotifyWakeupReally. Any of them may start a new share or login, and the wrapper may answer that at once, for example when the app is not installed. A result can therefore arrive while another one is still on its way to the remaining receivers.

The first weakness is the payload. OnShareNotify assigns mShareRet unconditionally, and NotifyShareReally posts &mShareRet, so the second result overwrites the object that the first event still points to. The login and wake-up functions have the same shape. The existing comment in NotifyWakeupReally already admits this: it copies messageExt into text because a receiver may start something that replaces the copy. That protects the report, but not the receivers.

Take a share that fails with flag 1004. At the next poll, 214 goes out, and the first receiver retries and gets flag 1001 from inside its handler. Under the present lines the second receiver of that same 214 reads 1001, and in the next frame it reads 1001 again. It never learns of 1004. If the retry had succeeded, the second receiver would even hold a failure event whose payload has flag 0.

The second weakness is the order in the three On...Notify functions. Each calls SetLastRetType first and stores its result afterwards. SetLastRetType sets mLastRetType to the new kind and then delivers the held result, so while those receivers run, the observer claims to hold a result that it has not stored yet.

Suppose a wake-up is held and a login answer arrives with flag 0, platform 2 and open id "p1". OnLoginNotify calls SetLastRetType(kRetLogin), which delivers the wake-up. If a receiver of 350 causes a share result, OnShareNotify calls SetLastRetType(kRetShare), and that delivers the supposedly held login from a stale mLoginRet. In a fresh observer this is a default LoginRet, whose flag is 0, so 211 goes out with platform 0 and an empty open id. Afterwards mLoginRet receives "p1", but the held kind is already kRetShare, and the real login is never announced.

The second problem needs only a different order: the result has to be stored before SetLastRetType is called. In the example the nested share then delivers the login with "p1" and platform 2, and the share is held until the next poll. When the kind does not change, the order makes no difference, because SetLastRetType returns early. I also extend the comment in SetLastRetType, since its reasoning now depends on the caller having stored its result.

One consequence deserves mention. If a receiver of the displaced event causes a result of the same kind as the arriving one, the present code lets the older, arriving result win, because its assignment runs last. With the new order the later one is kept. That agrees with the class's documented rule that the last result is kept, so I consider it a correction.

For the payload, the simplest idea is to post a local copy. I reject it because the class promises that payloads stay valid until the next result of the same kind, and a receiver may rely on that after the event has returned. A local object would dangle. The payload must remain the address of the member, so the member itself has to stay unchanged while a delivery of its kind is running.

I therefore introduce a small scope object, Delivery, templated on the record type, which each Notify...Really function creates on its stack. Its static Keep function replaces the plain assignments. If a delivery of that copy is running, Keep puts the new result into that delivery, and otherwise it writes the copy directly. When the delivery ends, the waiting result becomes the kept one. In the 1004 example every receiver of the first 214 reads 1004, and the next poll posts 214 with 1001.

Deliveries can also nest within one kind. While share A is being delivered, a receiver may cause share B and then a wake-up, and the change of kind delivers B at once. That inner delivery must show B, although the outer one still owes A to its remaining receivers. The constructor therefore swaps the waiting B with the kept A, and the destructor swaps them back. If a share C arrives during the inner delivery, it is passed to the outer one when the inner one ends, and it becomes the kept copy after that.

The bookkeeping has to live in this source file, because adding members would change the class declaration. I keep a static pointer to the innermost delivery of each record type and link every delivery to the previous one. A delivery is found by the address of the copy it guards, so two observers cannot take each other's results. The observer is used on the main thread only, so no locking is needed. The record types copy and swap without extra work, and std::optional holds the waiting one.

The scope starts at the top of each Notify...Really function, before the flag is tested. In NotifyLoginReally this also covers the calls to the bridge that run before 211 is posted. In NotifyWakeupReally the report now runs inside the scope, where mWakeupRet is still the wake-up that was just posted. The separate text copy and its comment lose their purpose, so I remove them and pass messageExt directly.

Event ids, payload addresses and payload types stay as they are, and so does the condition that ignores a login answer when none is awaited. A result that a receiver causes during an ordinary poll is still held for the next frame, because mLastRetType has already changed by then. A receiver that reads the payload again after causing a new result now still finds the old one, which is the intent.

A test should register two receivers, let the first cause a second share result from inside 214, and check that both read flag 1004 first and 1001 after the next OnDataPolling. Another should hold a wake-up, bring a login answer with open id "p1", and cause a share from the wake-up's receiver, then expect one 211 with "p1" followed by the share event at the next poll. The nested case with A, B and a wake-up should check that the outer event's last receiver still reads A.

@@ -1,6 +1,7 @@
 #include "TPlatformObserver.h"
 
-#include <string>
+#include <optional>
+#include <utility>
 
 #include "EntityEvent.h"
 #include "RunEventPost.h"
@@ -33,6 +34,64 @@
     }
 }
 
+// One delivery of a kept result, on the stack of the function that makes it. Until it ends, the
+// kept copy stays the result its receivers are told about: a result of the same kind that arrives
+// meanwhile waits here and becomes the kept one afterwards.
+template <typename Ret>
+class Delivery {
+public:
+    explicit Delivery(Ret& kept) : mKept(kept), mOuter(Find(kept)), mPrevious(sInnermost) {
+        sInnermost = this;
+        // Inside another delivery of the same copy, the result waiting there is the one to
+        // deliver: the two change places until this delivery ends.
+        if (mOuter != nullptr && mOuter->mWaiting.has_value()) {
+            std::swap(mKept, *mOuter->mWaiting);
+            mSwapped = true;
+        }
+    }
+
+    ~Delivery() {
+        sInnermost = mPrevious;
+        if (mSwapped) {
+            std::swap(mKept, *mOuter->mWaiting);
+        }
+        // Goes to the outer delivery if there is one, else into the kept copy.
+        if (mWaiting.has_value()) {
+            Keep(mKept, std::move(*mWaiting));
+        }
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Makes result the kept one, at once or when the running delivery of kept ends.
+    static void Keep(Ret& kept, Ret result) {
+        if (Delivery* running = Find(kept)) {
+            running->mWaiting = std::move(result);
+            return;
+        }
+        kept = std::move(result);
+    }
+
+private:
+    // The innermost running delivery of this copy, null when there is none.
+    static Delivery* Find(const Ret& kept) {
+        Delivery* delivery = sInnermost;
+        while (delivery != nullptr && &delivery->mKept != &kept) {
+            delivery = delivery->mPrevious;
+        }
+        return delivery;
+    }
+
+    static inline Delivery* sInnermost = nullptr;
+
+    Ret& mKept;
+    Delivery* mOuter;    // the delivery of the same copy around this one
+    Delivery* mPrevious; // the delivery of any copy of this type around this one
+    std::optional<Ret> mWaiting;
+    bool mSwapped = false;
+};
+
 void Post(int32_t id, void* payload) {
     PostToEntityManager(EVENT_CATEGORY_ENTITY, id, payload);
 }
@@ -45,18 +104,20 @@
         return;
     }
     mAwaitedPlatform = ePlatform_None;
+    // Kept before the kind changes: a receiver of the result that makes way may cause another one,
+    // which delivers this one at once.
+    Delivery<LoginRet>::Keep(mLoginRet, loginRet);
     SetLastRetType(kRetLogin);
-    mLoginRet = loginRet;
 }
 
 void TPlatformObserver::OnShareNotify(ShareRet& shareRet) {
+    Delivery<ShareRet>::Keep(mShareRet, shareRet);
     SetLastRetType(kRetShare);
-    mShareRet = shareRet;
 }
 
 void TPlatformObserver::OnWakeupNotify(WakeupRet& wakeupRet) {
+    Delivery<WakeupRet>::Keep(mWakeupRet, wakeupRet);
     SetLastRetType(kRetWakeup);
-    mWakeupRet = wakeupRet;
 }
 
 void TPlatformObserver::OnDataPolling() {
@@ -68,7 +129,8 @@
         return;
     }
     // The kind changes before the held result goes out: a result that a receiver causes while it
-    // handles this one is then held for the next frame instead of being lost.
+    // handles this one is then held for the next frame instead of being lost. The new kind's own
+    // result is kept by now, so that a further change of kind in there delivers the right one.
     const RetType held = mLastRetType;
     mLastRetType = type;
     Deliver(held);
@@ -91,6 +153,7 @@
 }
 
 void TPlatformObserver::NotifyLoginReally() {
+    Delivery<LoginRet> delivery(mLoginRet);
     if (mLoginRet.flag != eNuboResult_Succ) {
         Post(kEventLoginFailed, &mLoginRet);
         return;
@@ -107,6 +170,7 @@
 }
 
 void TPlatformObserver::NotifyShareReally() {
+    Delivery<ShareRet> delivery(mShareRet);
     if (mShareRet.flag != eNuboResult_Succ) {
         Post(kEventShareFailed, &mShareRet);
         return;
@@ -115,12 +179,12 @@
 }
 
 void TPlatformObserver::NotifyWakeupReally() {
+    // Lasts until the report is made, so that the report names this wake-up.
+    Delivery<WakeupRet> delivery(mWakeupRet);
     TPlatformUtil* platform = TPlatformUtil::GetIns();
     platform->SetWakeupPlatform(mWakeupRet.platform);
-    // A receiver may start something that replaces the copy; the report names this wake-up.
-    const std::string text = mWakeupRet.messageExt;
     Post(kEventWakeup, &mWakeupRet);
-    platform->DoReportEvent(text, text, true);
+    platform->DoReportEvent(mWakeupRet.messageExt, mWakeupRet.messageExt, true);
 }
 
 void TPlatformObserver::WaitLoginBack(int32_t platform) {
